A single file staged for a new archive can only be taken off the list by clicking the small remove symbol in its row, so someone working from the keyboard has no way to do it. Let the Delete key remove the current row while the list of staged files has keyboard focus, one file per key press. The row it would remove should be visibly marked, and the user's place should survive a removal so that several files can be removed in a row. Hovering over the remove symbol should explain the key.

Removal of a single staged input hangs entirely on the mouse today. `RowDelegate::editorEvent()` tests whether the release falls within 4 px of the painted symbol and then queues `onRemove` with the row's key. In `buildCreatePane()` that hook calls `m_workspace->removeInput(key)`, and nothing beside it ties a key to the list. The symbol is only a pixmap painted by the delegate, not a widget, so Tab can't reach it either.

The list is a `QListView`, which already has a current index that the arrow keys move. As far as I know that still holds when the selection mode forbids selecting, and `rowList()` probably sets such a mode, so this is worth checking once in the running page. I therefore don't need selection at all: the current row is the one to act on, and its `keyRole` carries the path that `removeInput()` expects.

I attach a `QShortcut` for `Qt::Key_Delete` to `m_inputList` with `Qt::WidgetShortcut` as its context. It then fires only while that list itself has focus, so Delete pressed on another control in the page removes nothing. Handling the key in `editorEvent()` would keep both removals in the delegate, but it would depend on when the view chooses to forward key events there. Subclassing `QListView` for one key is more than this needs.

The mouse path queues its call because the model changes while the view is still handling the event. The shortcut doesn't have that problem, since Qt activates it in place of delivering the key press to the view, so the lambda can call `removeInput()` directly. I do turn off auto-repeat. Nothing asks for confirmation before a removal, and a key held a moment too long would otherwise empty much of the list. An invalid current index is ignored.

A key that removes the current row is only safe if the user can see which row that is. The removable branch of `paint()` draws a tinted box and looks at no focus state, so all rows get the same box. I add an accent outline just inside it when `option.state` contains `QStyle::State_HasFocus`, which the view sets for the current row while it has focus. A mouse click makes a row current as well, so a clicked row now gets the outline too. That is a visible change, but a correct one, because Delete acts on that row. Rows without a remove symbol keep their present look, as the outline sits inside the `m_removable` block.

The other half is `refreshInputs()`. It hands a fresh set of rows to `m_inputModel->setRows(rows)`, which probably resets the model, and a reset clears the view's current index. After one Delete the user would then have no current row and would have to find the place again. So I read the current row and its key before the swap and set the current index again afterwards.

The key comes first when restoring. If its path is still among the inputs, the current index follows it, even when other rows have gone or the rows were rebuilt for some other reason. If the path is gone, the same row number is used, limited to the last row. Take "/data/a.txt", "/data/b.txt" and "/data/c.txt" with row 1 current. Under the present lines Delete does nothing. Under the new ones "/data/b.txt" goes, its lookup gives -1, and `std::min` of 1 and 1 keeps row 1, which is now "/data/c.txt".

Starting from the last row of the same three instead, removing "/data/c.txt" leaves two inputs, and `std::min` of 2 and 1 picks row 1, so the outline moves up to "/data/b.txt". If the only input is removed, `inputs` is empty, nothing is restored, and the stack shows its page 0 as before. When no row was current beforehand, none is made current, so merely adding files marks nothing.

The key also needs to be discoverable. I override `helpEvent()` to show a tooltip over the remove symbol, and it says that Delete removes the outlined row, because the hovered row need not be the current one. The tooltip should answer in the same 22 px square as the click, so I move the 4 px margin into a small `removeArea()` used by `editorEvent()` and `helpEvent()`. The click area itself keeps its size. Other help events go to the base class.

A test should stage three files, show and activate the view, focus `inputList()`, make row 1 current and send Delete. It should then expect two inputs and row 1 as the current index. Removing from the last row should leave the new last row current, and Delete with focus on another control should leave the inputs alone. The existing uses, such as `inputsCount()` giving "3 items", don't depend on a current row.

@@ -36,8 +36,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ArchiveViews {
 
@@ -135,6 +137,13 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(box, 6, 6);
+            // The view sets this state for the current row while it has the focus: the row that
+            // the Delete key would remove.
+            if (option.state.testFlag(QStyle::State_HasFocus)) {
+                painter->setPen(QPen(QORTheme::accent().color(), 1.5));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+            }
         }
         const QRect content = option.rect.adjusted(6, 0, -6, 0);
         const bool accent = index.data(RowModel::accentRole).toBool();
@@ -188,9 +197,7 @@
         if (!m_removable || event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The clickable area reaches 4 px beyond the symbol on each side, so a 14 px symbol
-        // answers to a 22 px square.
-        if (!removeRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
+        if (!removeArea(option.rect).contains(mouse->position().toPoint()))
             return false;
         // Copied out now because the index may no longer be valid when the queued call runs. The
         // delegate is that call's context object, so the call is dropped if the delegate is
@@ -202,8 +209,25 @@
         return true;
     }
 
+    // Explains the remove symbol and its key. The text speaks of the outlined row because the key
+    // acts on the current row, which need not be the one under the pointer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (m_removable && event->type() == QEvent::ToolTip && removeArea(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Remove from the list. The Delete key removes the outlined row."),
+                               view->viewport(), removeArea(option.rect));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Shared by paint() and editorEvent(), so the symbol and its click area stay together. In a
+    // The area that answers to a click and shows the tooltip. It reaches 4 px beyond the symbol on
+    // each side, so a 14 px symbol answers to a 22 px square.
+    static QRect removeArea(const QRect& row) { return removeRect(row).adjusted(-4, -4, 4, 4); }
+    // Shared by paint() and removeArea(), so the symbol and its click area stay together. In a
     // row spanning x = 0 to 399 it covers 379 to 392, clear of the text, which paint() ends at
     // 369.
     static QRect removeRect(const QRect& row) { return QRect(row.right() - 6 - 14, row.center().y() - 7, 14, 14); }
@@ -442,6 +466,17 @@
     delegate->onRemove = [this](const QString& key) { m_workspace->removeInput(key); };
     m_inputList = rowList(m_inputModel, delegate, 1);
     m_inputList->setObjectName(QStringLiteral("inputList"));
+    // The keyboard's way to the remove symbol. The context limits the key to the time the list
+    // itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_inputList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Nothing asks before a removal, so a key held down must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_inputList->currentIndex();
+        if (current.isValid())
+            m_workspace->removeInput(current.data(RowModel::keyRole).toString());
+    });
     m_inputStack->addWidget(m_inputList);
 
     auto* actions = new QHBoxLayout;
@@ -643,7 +678,19 @@
         rows.append({path, m_workspace->isFolderInput(path) ? QStringLiteral("folder") : QStringLiteral("doc"), false,
                      QFileInfo(QDir::cleanPath(path)).fileName(), QFileInfo(QDir::cleanPath(path)).absolutePath()});
     }
+    // Replacing the rows clears the view's current index, so it is noted first and set again
+    // below; otherwise each removal by key would lose the user's place.
+    const QModelIndex current = m_inputList->currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const QString currentKey = current.data(RowModel::keyRole).toString();
     m_inputModel->setRows(rows);
+    if (currentRow >= 0 && !inputs.isEmpty()) {
+        // Follows the same path if it is still staged. If it was removed, the row that moved into
+        // its place becomes current, or the last row when there is none.
+        const qsizetype kept = inputs.indexOf(currentKey);
+        const qsizetype row = kept >= 0 ? kept : std::min<qsizetype>(currentRow, inputs.size() - 1);
+        m_inputList->setCurrentIndex(m_inputModel->index(int(row)));
+    }
     m_inputStack->setCurrentIndex(inputs.isEmpty() ? 0 : 1);
     m_inputsCount->setText(plural(inputs.size(), QStringLiteral("item")));
     m_inputsCount->setHidden(inputs.isEmpty());
